The kernel undo step prints its parts before the command, after it, after undo and after redo, but nothing compares those listings. If undo left the pad as a block, or redo missed the via move, the step would still answer true, and somebody would have to spot it in the text.

The step should judge this itself. The command must change the via and the pad and no other part, undo must restore the first state, redo must restore the second, and slicing must leave the parts alone. A mismatch should be reported with the part IDs and make the step answer false. Output of a good run stays as it is.

The step exists to show that a via move and a pad sweep, run as one command, can be undone and redone. At present it only prints. `ShowParts` writes one line per stage and returns nothing, so the four calls labelled "before", "after", "undone" and "redone" leave no data behind to compare. The only tests around undo and redo are on the answers of `executor.Undo()` and `executor.Redo()`. Those answers say that the executor had a step to run and that it did not fail, and they say nothing about what the model looks like afterwards.

That difference matters here because the kernel's changes reach the command through an undo manager that is attached just for this execution. If only one of the two changes arrived there, `Undo` could still answer true while the other change stayed in the model. The printed line would contain the evidence, but the step's result would not.

The need is therefore to keep each stage as values. I split the present function in two: `ReadParts` takes the state of all parts, and `ShowParts` prints that state and returns it. Reading is separate because the last comparison, after the slicing, should not print a further listing. The printed text is built from the same quantities in the same order, so a good run writes the same characters as today. A part without a body still shows zero faces, a volume of 0 and the default box.

Comparing the printed lines as strings would be the shortest way, since `ShowParts` already produces them, but it is too weak. The line carries the number of faces, not their IDs, and only the z range of the box. A box-shaped part that came back with six new faces would print exactly the same text. A part displaced in x or y would too. Default stream formatting also rounds the numbers to a few digits, which hides small differences and says nothing about why two lines differ.

So `StagePart` holds the part ID, the body kind, the face IDs, the volume and both box corners. The face IDs are important, because the geometry manager promises that undo and redo bring back every entity ID, and other objects may refer to faces by ID. I sort them after reading, because the question is whether the same faces exist and not in which order the kernel lists them. The name is kept for printing only: the ID already identifies the part, and nothing in this command is meant to rename one.

Volumes and coordinates are floating-point numbers that may be recomputed from a restored body, so exact equality would be needlessly strict. `SamePart` accepts a difference of 1e-6 times the larger magnitude, and never scales by less than 1. For a volume of 4000 that allows 0.004, and for a coordinate of 0.5 it allows 0.000001. Any move or sweep worth making in this step is far larger than that at the size of a via or of the 4 by 4 pad.

`CheckChanges` compares two stages in both directions. A part of the first stage that has no equal in the second counts as changed, and so does a part of the second that has no equal in the first. This covers a part that disappears, one that appears and one that keeps its ID but differs. In the last case both passes find the same ID, and the set holds it once. The order of the parts in the collection is not compared, because the order is no part of what the command is supposed to restore.

The expected result is a set of part IDs and not simply "equal" or "different". For the undo, redo and slicing comparisons that set is empty. For the comparison of "before" with "after" it is `board.via` and `pad`. Without that first comparison, a command that did nothing at all would pass the other ones easily, because undoing nothing gives back the first state. It also catches an operation that disturbs the substrate or any other part of the board by accident.

Take a faulty undo that restores the via but leaves the pad swept, and suppose the pad's ID is 12. Under the present lines the "undone" listing shows the pad as a solid block with its extra faces, the step goes on to redo and slicing, and it finally returns true. Under the new lines the listing is printed as before, and then comes "undone: parts changed [ 12 ], expected [ ]", and the step returns false. The pad differs in kind, in faces and in volume, so any one of these is enough to reveal it.

Take a correct run next. Between "before" and "after" the changed set contains the IDs of the via and the pad, which equals the expected set, so nothing extra is written. "undone" compared with `before` gives an empty set, and so does "redone" compared with `after`. The text is then the same as today's, and the step goes on to the layers. The redone state is compared with `after` and not with `before`, since redo has to repeat the command's result.

The slicing works on a copy of the substrate for each elevation and discards the copy and the lower piece. The parts should therefore stand as redo left them, and the final return now checks this against `after`. I leave the printed total and the volume of the whole as plain output. Their agreement depends on whether the last elevation reaches the top of the substrate, which is a property of the test board and not of the command, so I do not want the step to fail on it.

An undo or redo that the executor itself refuses still returns false at once, as it does now, and that answer comes before the comparison of that stage. When a comparison fails, the step also returns straight away. The later stages build on the state that has just been found wrong, so their messages would only repeat the first fault. The listing of a failing "after", "undone" or "redone" stage is already written by then, because `ShowParts` runs before the check or as an argument of it.

A test should pin down that the step returns true on the layered board and that its output contains no "parts changed" text. The failing side is harder to reach from outside, because the manager and the executor are local to the step. It can probably be tried by hand, by leaving out the attachment of the undo manager for one of the two operations. What changes for a caller is limited to this: false is now also the answer when a stage does not match, and one line names the parts concerned.

@@ -2,14 +2,21 @@
  * Runs a via move and a pad sweep as one command, takes it through undo and redo, then slices the
  * substrate to compare layer volumes with the whole. While the command runs, an adapter connects
  * it to the geometry manager, so that the kernel's changes can be reversed together. The parts are
- * printed after each stage for comparison. The slicing happens outside the command, on temporary
- * bodies.
+ * printed after each stage and compared with an earlier one; the step fails when other parts differ
+ * than the stage should change. The slicing happens outside the command, on temporary bodies, and
+ * has to leave the parts alone.
  */
 #include "demo/product/KernelOpSteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geomkernel/GeometryOperations.h"
 #include "geomkernel/OperationParameters.h"
@@ -33,20 +40,78 @@
   std::function<bool()> m_Work;
 };
 
-void ShowParts(std::ostream& out, IGeometryManager& mgr, const char* when) {
+// A part as it stands at one stage. The name is only printed; the rest is compared, face IDs
+// included, because undo and redo have to bring back the same entities.
+struct StagePart {
+  std::int32_t id = 0;
+  AString name;
+  BodyKind kind = k_UnknownBody;
+  std::vector<std::int32_t> faces;  // sorted
+  double volume = 0;
+  CPos3D lo, hi;
+};
+
+std::vector<StagePart> ReadParts(IGeometryManager& mgr) {
   std::vector<IPart*> parts;
   mgr.GetPartCollection()->GetAllParts(parts);
+  std::vector<StagePart> stage;
+  for (IPart* p : parts) {
+    StagePart s;
+    s.id = p->GetID();
+    s.name = p->GetName();
+    s.kind = p->GetBodyKind();
+    if (IBody* b = p->GetBody()) {
+      b->GetFaceIDs(s.faces);
+      std::sort(s.faces.begin(), s.faces.end());
+      s.volume = b->GetVolume();
+      b->GetBox(s.lo, s.hi);
+    }
+    stage.push_back(std::move(s));
+  }
+  return stage;
+}
+
+// Prints the parts and returns what was printed, for the comparison with other stages.
+std::vector<StagePart> ShowParts(std::ostream& out, IGeometryManager& mgr, const char* when) {
+  std::vector<StagePart> stage = ReadParts(mgr);
   out << when << ":";
-  for (IPart* p : parts) {
-    IBody* b = p->GetBody();
-    std::vector<std::int32_t> faces;
-    if (b) b->GetFaceIDs(faces);
-    CPos3D lo, hi;
-    if (b) b->GetBox(lo, hi);
-    out << " " << p->GetName() << " (" << faces.size() << " faces, " << (b ? b->GetVolume() : 0) << " mm3, z "
-        << lo.z << ".." << hi.z << ")";
+  for (const StagePart& s : stage) {
+    out << " " << s.name << " (" << s.faces.size() << " faces, " << s.volume << " mm3, z " << s.lo.z << ".."
+        << s.hi.z << ")";
   }
   out << '\n';
+  return stage;
+}
+
+bool SamePart(const StagePart& a, const StagePart& b) {
+  const auto same = [](double x, double y) {
+    return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+  };
+  return a.id == b.id && a.kind == b.kind && a.faces == b.faces && same(a.volume, b.volume) &&
+         same(a.lo.x, b.lo.x) && same(a.lo.y, b.lo.y) && same(a.lo.z, b.lo.z) &&
+         same(a.hi.x, b.hi.x) && same(a.hi.y, b.hi.y) && same(a.hi.z, b.hi.z);
+}
+
+// True when exactly the `expected` parts differ between the stages. Both directions are searched,
+// so parts that vanished or appeared count as changed too.
+bool CheckChanges(std::ostream& out, const char* when, const std::vector<StagePart>& from,
+                  const std::vector<StagePart>& to, const std::set<std::int32_t>& expected) {
+  std::set<std::int32_t> changed;
+  const auto collect = [&changed](const std::vector<StagePart>& parts, const std::vector<StagePart>& others) {
+    for (const StagePart& p : parts) {
+      const auto isSame = [&p](const StagePart& o) { return SamePart(p, o); };
+      if (std::none_of(others.begin(), others.end(), isSame)) changed.insert(p.id);
+    }
+  };
+  collect(from, to);
+  collect(to, from);
+  if (changed == expected) return true;
+  out << when << ": parts changed [";
+  for (std::int32_t partID : changed) out << " " << partID;
+  out << " ], expected [";
+  for (std::int32_t partID : expected) out << " " << partID;
+  out << " ]\n";
+  return false;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
   const testmodels::CLayeredBoard board = testmodels::MakeLayeredBoard(*mgr);
   const std::int32_t pad = testmodels::MakeRectangle(*mgr, L"Pad", {25, 0, 0}, 4, 4);
   IGeomOperationsManager* ops = mgr->GetOperationsManager();
-  ShowParts(out, *mgr, "before");
+  const std::vector<StagePart> before = ShowParts(out, *mgr, "before");
 
   // One command: the via moves up, the pad is swept into a block. The adapter
   // hands the kernel's undo steps to the command while it runs.
@@ -93,11 +158,13 @@
   const auto* info = dynamic_cast<const IGeometryQuorraCommandInfo*>(raw->GetInfo(IGeometryQuorraCommandInfo::k_InfoNumber));
   out << "command \"" << raw->GetUndoString() << "\" changed " << (info ? info->GetChangedBodyIDs().size() : 0)
       << " bodies in " << raw->GetNumDeltaStates() << " kernel steps\n";
-  ShowParts(out, *mgr, "after");
+  const std::vector<StagePart> after = ShowParts(out, *mgr, "after");
+  // Without this check a command that did nothing would pass the undo and redo checks.
+  if (!CheckChanges(out, "after", before, after, {board.via, pad})) return false;
   if (!executor.Undo()) return false;
-  ShowParts(out, *mgr, "undone");
+  if (!CheckChanges(out, "undone", before, ShowParts(out, *mgr, "undone"), {})) return false;
   if (!executor.Redo()) return false;
-  ShowParts(out, *mgr, "redone");
+  if (!CheckChanges(out, "redone", after, ShowParts(out, *mgr, "redone"), {})) return false;
 
   // Layers of the substrate, as the GDSII export cuts conductors: the body
   // is moved so that each elevation is the cutting plane z = 0.
@@ -121,5 +188,6 @@
     lower->Discard();
   }
   out << "; total " << sum << " of " << substrate->GetVolume() << '\n';
-  return true;
+  // The cuts worked on copies, so the parts have to stand as the redo left them.
+  return CheckChanges(out, "sliced", after, ReadParts(*mgr), {});
 }
